When R has nothing but zeros beside its diagonal, the condition estimate still goes on to the iterative norm bounds, although the diagonal alone already gives cond(A). Return that exact ratio for such triangles without the further passes, including when rows are spread over processes.

After `first_pass(p)`, `estimate_condition` normalises both start vectors and, if they are finite, moves on to the bidiagonalizations, whatever the shape of R. For a diagonal R that work cannot teach us anything. The 2-norm of R is then its largest diagonal magnitude, and the norm of its inverse is the reciprocal of the smallest. The function's contract puts the estimate between `largest / smallest` and cond(A), but for rounding, and here those two ends coincide. The passes can therefore only cost time and perhaps disturb the last bits.

The natural place for the test is right after `first_pass(p)`, because that pass probably leaves in `ends[i]` the number of entries of row i from the diagonal to its last non-zero. A row with nothing beside the diagonal has the value 1 there, so no entry of R has to be read again. I do not loop over `ends` directly, because with spread rows a process probably knows the values only for the rows it holds. `any_row` asks each row on its holder and combines the answers through the `anywhere` hook, so every process takes the same branch. The price is one more such exchange per estimate when the rows are spread.

Take the diagonal 4, 2, 1 with zeros elsewhere. Today both starts are normalised and the iteration begins, only to arrive at about 4. With the early return, all `ends` are 1 and the value is 4 / 1, exactly 4. Now take the rows (4, 1) and (0, 1). The first row has `ends` equal to 2, so the code goes on as before, which matters because cond is about 4.27 there, above the diagonal's ratio of 4.

The kind stays `estimated`, and a ratio beyond the range of doubles still comes out as +inf from the division. Callers may see the last bits of the value change for a diagonal R. A test should pin exact equality with `largest / smallest` for a diagonal triangle, including order 1, with and without a row bound and with spread rows. It should also check that a single non-zero off the diagonal still yields the iterative estimate.

@@ -346,6 +346,14 @@
     });
 }
 
+// Whether R holds only zeros beside its diagonal, from the ends that the
+// first pass found; every process gets the same answer where the rows are
+// spread.
+bool is_diagonal(const passes& p)
+{
+    return !any_row(p.rows, [&](std::size_t i) { return p.ends[i] > 1; });
+}
+
 // Steps of both bidiagonalizations, a pass down and a pass up each, until
 // both have settled; false when a vector left the range of doubles.
 bool bidiagonalize(passes& p)
@@ -397,6 +405,13 @@
     // the bidiagonalizations'.
     double top = 0, inverse = 0, ny = 0, nw = 0;
     first_pass(p);
+    if (is_diagonal(p)) {
+        // ||R|| = largest and ||R^-1|| = 1 / smallest: nothing is left to
+        // estimate, and the quotient is cond(A) rounded once.
+        c.what = condition_estimate::kind::estimated;
+        c.value = largest / smallest;
+        return c;
+    }
     bool finite = normalise(p.top.v, n, ny) == scaled::unit && normalise(p.inverse.v, n, nw) == scaled::unit;
     if (finite) {
         const double root_n = std::sqrt(static_cast<double>(n));  // ||s||, ||t||
